The page margins in the settings store are accepted only as 16 raw bytes, which nobody can comfortably write by hand. Let someone preparing a settings file also give "Margins" as four comma-separated whole numbers: left, top, right, bottom. Margins already stored as bytes must load as before.

Load replaces the margins only when "Margins" holds exactly 16 bytes, which it reads as four little-endian int32 values. That suits a program reading back its own data, but a person preparing a settings file has to work out the byte layout of each number. If they write the obvious thing, 1500, 1000, 1500, 2000, ReadBinary gives an empty array, the condition fails and Margins keeps its earlier values, which are 1000 on every side for a fresh object.

I keep the byte form as the first choice and try a text form only when the bytes are not there. Changing what gets stored would be the other way to make the value readable, but existing stores hold the bytes and older installations may still read them, so only reading becomes more tolerant. Save probably goes on writing bytes, in which case a handwritten list becomes binary at the next save. That is acceptable, because the numbers themselves survive.

QSettings returns a string list for an unquoted INI value with commas, but a plain string when the value is quoted. I therefore join whatever toStringList gives with commas and split it again, so both spellings follow one path. A byte array is refused before that, so binary data of the wrong length is never parsed as text. The numbers go into a local array first and reach Margins only when there are exactly four and each one parses. With the new lines, 1500, 1000, 1500, 2000 gives those four margins, while 1500, 1000, 1500 or 1500, 1000, 10mm, 2000 leaves all four as they were. The unit is the same as in the byte form, hundredths of a millimetre, and I add no range check because the byte form has none here either.

A test should load the list both as a QStringList and as a single string, and expect the same margins from each. It should also pin that three numbers, a non-numeric entry and a byte array of the wrong length each change nothing, and that a 16-byte value still loads as it does today.

@@ -82,6 +82,23 @@
   QByteArray b(2, '\0');
   qToLittleEndian(value, b.data());
   return b;
+}
+
+// Margins written by hand: four whole numbers separated by commas, taken all together or not at all.
+bool ReadMarginText(const QSettings& s, const char* name, std::array<int32_t, 4>& target) {
+  const QVariant v = s.value(QLatin1String(name));
+  if (v.typeId() == QMetaType::QByteArray) return false;
+  // An INI file gives a string list for a plain "1, 2, 3, 4" and one string when it is quoted.
+  const QStringList parts = v.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+  if (parts.size() != 4) return false;
+  std::array<int32_t, 4> values{};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[static_cast<size_t>(i)] = parts.at(i).trimmed().toInt(&ok);
+    if (!ok) return false;
+  }
+  target = values;
+  return true;
 }
 
 QString ReadString(const QSettings& s, const char* name) {
@@ -147,10 +164,12 @@
   ReadInt(store, "GraphRows", GraphRows);
   ReadBool(store, "GraphSel", GraphSel);
   ReadWord(store, "PrintSet", PrintSet);
-  // The margins are replaced only when all 16 bytes are present: four little-endian int32 values
-  // in the order left, top, right, bottom. Any other length keeps all four.
+  // The margins are 16 bytes, four little-endian int32 values in the order left, top, right,
+  // bottom, or the same four numbers as text. Anything else keeps all four.
   if (const QByteArray m = ReadBinary(store, "Margins", 16); !m.isEmpty())
     for (int i = 0; i < 4; ++i) Margins[static_cast<size_t>(i)] = qFromLittleEndian<int32_t>(m.constData() + 4 * i);
+  else
+    ReadMarginText(store, "Margins", Margins);
   ReadWord(store, "WpListSet", WpListSet);
   const QString note = ReadString(store, "TaskNote");
   // Empty text gives an empty list rather than one empty line. Save joins the lines with CRLF, so
